The transfer tests do not reliably notice when the handler asks the wrong questions. An exit case can queue a Yes for the continue question and still pass if that question never opens. The test with a transfer nested in the continue question accepts the same result whether or not the inner call took place. Where two inner calls are made, the result of the first is lost. Please make these tests fail when a question is missing, extra or out of place, check the result of each inner call, and cover refused lines after the first and a second send command arriving during the send question.

The weakness is that the exit cases describe how the user answers but barely check what the user was asked. In `EndsAsTheHostExpects` the only check on service 52028 applies when `c.command` is not `SendGoodsCommand`, and it says that no box appeared. For a case that does send, the number and the wording of the questions go unchecked there. An answer queued for a box that never opens just stays in the queue, and nothing reports it.

`NakThenYes` shows this best. It queues `Nak` for 52357 and two Yes answers for 52028, and it expects records 0, 1 and 2 to go out. Suppose the handler ignored the NAK and went straight on. The same three lines would be sent, and the second Yes would remain unused. The present check on 52028 is skipped for this command, so the missing continue question goes unnoticed. With the questions compared, the host has seen only `SendQuestion` where `SendQuestion` and `ContinueQuestion` are expected, and the case fails.

The opposite mistake is hidden too. A handler that asked to continue after a proper ACK would probably get Yes from the host's usual answer, and `AllAcknowledged` would still see its three lines. Comparing the whole list of questions catches both directions, which a check that at least one continue question appeared would not.

The nested tests have a different flaw with the same effect. `Nested` keeps a single `result` that starts at 0, and the test with a transfer inside the continue question expects exactly 0 from it. If the continue question never opens, the hook returns early at the send question because no line has gone out yet, and `result` is still 0. Both lines go out, one closing sequence runs, and the test passes without any nested call having happened.

In `HandlerCalledInsideItsOwnBoxesAnswersEachCallOnItsOwn` the single field loses information instead. The hook runs once inside the send question and once inside the continue question, and the second call overwrites the result of the first. If the first inner call answered 0 and the second answered `HostHandlerResult`, the check on `nested.result` would be satisfied, although the test's name promises that each call is answered on its own.

I replace the field with a vector, `results`, that receives one entry as each inner call returns. An inner call that never took place then leaves an empty vector, which differs from a vector holding one 0. The two forwarded commands must give two entries of `HostHandlerResult`. Starting `result` at some unlikely value would repair the first test but not the overwriting in the second, so the vector is the better choice. I keep `calls`, because the nested transfer's hook uses it to decide whether to nest before any result exists.

For the exit cases I add a field, `continues`, that gives the number of continue questions and defaults to 0. I prefer this to deriving the number from the queued answers, because a derived expectation would have to repeat the handler's own rule about ACK, other bytes and silence. It would also count an answer that is queued but never used. A plain number states what the user sees, and the cases that expect no continue question need no change.

The expected list comes from a small helper, `SendAndContinues`, which starts with `SendQuestion` and appends `ContinueQuestion` as often as asked. For a command other than the sending one the expected list stays empty, so the present check that no question appears is kept in the stronger form. The four existing cases that answer a continue question get the value 1: `NothingReceivedAfterANakLetPass`, `NakThenNo`, `StrayByteThenNeither` and `NakThenYes`.

Silence deserves care, because `ContinueQuestion` itself speaks of a missing acknowledgement. In `NothingReceivedAfterANakLetPass` the replies are NAK, ACK and then -1, and the transfer stops with `Stopped(DeviceSilent, 2)`. Only the NAK leads to a continue question; the silent device is reported by the message. One continue question is therefore the right count there, not two.

The number of questions alone does not show when they were asked. A handler could end the cursor with 52281 first and ask afterwards, and the count would still match. For cases with a closing sequence I therefore compare the order of 52028 and 52281: every question first, then a single end of the cursor. A second helper, `OrderOf`, picks the calls of the named services out of the log, which keeps unrelated calls from mattering.

The test with the replies ACK, NAK, `'Z'` and ACK is the natural place for the finer order. Its present order check covers 52363 and 52359 only, so it says nothing about when the boxes open. I add a comparison of 52028, 52359 and 52357. The send question comes first, the first line gets its reply without a question, the second and third lines are each followed by a reply and a question, and the fourth line ends with its reply. A question delayed until after the next line now shows up.

Two new exit cases cover refusals that do not end at the first line. In one, the first line is acknowledged, the second gets a NAK and the user gives neither Yes nor No, so records 0 and 1 are sent and the command is passed on. In the other, a NAK is let pass, the second line gets a stray byte and the user says No, so two lines go out, two continue questions appear and the result is 1. The second also gives `continues` a value above 1.

I also add a test in which `SendGoodsCommand` arrives again while the send question is open. The hook queues No for the inner question, so the inner call must answer 0. The outer question should then get the host's usual answer and send both lines. The log must hold two send questions, one closing sequence and one forwarded command. In the existing nested transfer the expected order is send, continue, send, because a box is recorded before its hook runs. For the inner commands that are merely forwarded, I check that each is passed on inside its own box and the outer command comes last.

One comment in the nested transfer's hook also needs correcting. It says that the inner send question runs the hook once more, but the simulated host states that the hook does not run again inside itself. I mend that comment because the reasoning behind a single entry in `results` depends on it. The expectations rest on behaviour that the existing cases already rely on, so the plug-in itself should need no change.

@@ -28,6 +28,22 @@
     std::vector<std::string> texts;
     for (const SimCall &call : HostCallsOf(52028)) texts.emplace_back(call.text[1]);
     return texts;
+}
+
+// What Questions gives for one transfer whose send question is followed by that many continue
+// questions.
+std::vector<std::string> SendAndContinues(int continues) {
+    std::vector<std::string> texts{SendQuestion};
+    texts.insert(texts.end(), continues, ContinueQuestion);
+    return texts;
+}
+
+// The calls of the given services alone, in the order in which the host saw them.
+std::vector<int32_t> OrderOf(std::initializer_list<int32_t> services) {
+    std::vector<int32_t> order;
+    for (int32_t ordinal : HostOrdinals())
+        if (std::find(services.begin(), services.end(), ordinal) != services.end()) order.push_back(ordinal);
+    return order;
 }
 
 class TransferTest : public TransferFixture {
@@ -101,6 +117,8 @@
     int32_t result = 0;      // when not forwarded
     // The records whose lines were handed to 52359, the one whose sending failed included.
     std::vector<int> sent{};
+    // The continue questions asked: one for each reply other than ACK, none for a silent device.
+    int continues = 0;
     std::string message{};   // the host's message (52030) after the closing sequence; none when empty
 };
 
@@ -141,8 +159,16 @@
         EXPECT_EQ(reads[0].args[0] & 0xFFFF, 1u);
         EXPECT_EQ(HostCallsOf(52355).size(), 1u);
     }
-    if (c.command != SendGoodsCommand) {
-        EXPECT_TRUE(HostCallsOf(52028).empty()) << "no question";
+    // An answer queued for a question that is never asked stays in the queue unnoticed, so the
+    // questions themselves are compared. A command other than the sending one asks none.
+    std::vector<std::string> questions;
+    if (c.command == SendGoodsCommand) questions = SendAndContinues(c.continues);
+    EXPECT_EQ(Questions(), questions);
+    if (c.closing) {
+        // The last question is asked before the cursor is ended.
+        std::vector<int32_t> order(questions.size(), 52028);
+        order.push_back(52281);
+        EXPECT_EQ(OrderOf({52028, 52281}), order);
     }
     if (!c.closing) {
         // Where no closing sequence is expected the transfer must not have begun: no cursor
@@ -196,12 +222,20 @@
     // A line let pass after a NAK has gone through as well.
     ExitCase{.name = "NothingReceivedAfterANakLetPass",
              .answers = {{52357, Nak}, {52357, Ack}, {52357, -1}, {52028, Yes}, {52028, Yes}}, .sent = {0, 1, 2},
-             .message = Stopped(DeviceSilent, 2)},
+             .continues = 1, .message = Stopped(DeviceSilent, 2)},
     ExitCase{.name = "NakThenNo", .answers = {{52357, Nak}, {52028, Yes}, {52028, No}}, .forwarded = false,
-             .result = 1, .sent = {0}},
+             .result = 1, .sent = {0}, .continues = 1},
     ExitCase{.name = "StrayByteThenNeither", .answers = {{52357, 'x'}, {52028, Yes}, {52028, HostAnswerIgnore}},
-             .sent = {0}},
-    ExitCase{.name = "NakThenYes", .answers = {{52357, Nak}, {52028, Yes}, {52028, Yes}}, .sent = {0, 1, 2}},
+             .sent = {0}, .continues = 1},
+    ExitCase{.name = "NakThenYes", .answers = {{52357, Nak}, {52028, Yes}, {52028, Yes}}, .sent = {0, 1, 2},
+             .continues = 1},
+    // The refused line need not be the first, nor the only one.
+    ExitCase{.name = "NakAfterAnAckThenNeither",
+             .answers = {{52357, Ack}, {52357, Nak}, {52028, Yes}, {52028, HostAnswerIgnore}}, .sent = {0, 1},
+             .continues = 1},
+    ExitCase{.name = "NakLetPassThenStrayByteThenNo",
+             .answers = {{52357, Nak}, {52357, 'x'}, {52028, Yes}, {52028, Yes}, {52028, No}}, .forwarded = false,
+             .result = 1, .sent = {0, 1}, .continues = 2},
     ExitCase{.name = "AllAcknowledged", .sent = {0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -339,6 +373,13 @@
     for (int32_t ordinal : HostOrdinals())
         if (ordinal == 52363 || ordinal == 52359) order.push_back(ordinal);
     EXPECT_EQ(order, (std::vector<int32_t>{52363, 52359, 52363, 52359, 52363, 52359, 52363, 52359}));
+    // Each continue question follows the reply it is about and comes before the next line.
+    EXPECT_EQ(OrderOf({52028, 52359, 52357}),
+              (std::vector<int32_t>{52028,                 // the send question
+                                    52359, 52357,          // ACK
+                                    52359, 52357, 52028,   // NAK
+                                    52359, 52357, 52028,   // the stray byte
+                                    52359, 52357}));       // ACK
 }
 
 TEST_F(TransferTest, CountIsReadAfreshOnEachPass) {
@@ -420,10 +461,12 @@
 // A host that calls the handler again while one of its boxes is open.
 struct Nested {
     // Handed to the box hook as its context, because a lambda that serves as a plain function
-    // pointer can't capture. result is that of the latest inner call.
+    // pointer can't capture.
     void *handler;
     int32_t command;
-    int32_t result = 0;
+    // The result of each inner call, in order. Empty until one has returned, so that a call that
+    // never took place can't pass for one that answered 0.
+    std::vector<int32_t> results{};
     int calls = 0;
 };
 
@@ -439,13 +482,17 @@
             auto &n = *static_cast<Nested *>(context);
             uint32_t args[11];
             TransferFixture::Arguments(args, n.command, SimTableState());
-            n.result = CallHandlerChecked(n.handler, args);
+            n.results.push_back(CallHandlerChecked(n.handler, args));
             ++n.calls;
         },
         &nested);
     EXPECT_EQ(Call(SendGoodsCommand), HostHandlerResult);
     EXPECT_EQ(nested.calls, 2) << "inside the send question and the continue question";
-    EXPECT_EQ(nested.result, HostHandlerResult);
+    EXPECT_EQ(nested.results, (std::vector<int32_t>{HostHandlerResult, HostHandlerResult}));
+    EXPECT_EQ(Questions(), SendAndContinues(1));
+    // Each inner command is passed on inside its own box, the outer one after both.
+    EXPECT_EQ(OrderOf({52028, SimHostHandlerCall}),
+              (std::vector<int32_t>{52028, SimHostHandlerCall, 52028, SimHostHandlerCall, SimHostHandlerCall}));
     EXPECT_EQ(SentLines(), LinesOf({0, 1, 2}));
     std::vector<SimCall> forwarded = HostCallsOf(SimHostHandlerCall);
     // Both inner commands reach the host before the outer one, which is passed on when its
@@ -464,22 +511,46 @@
         [](void *context) {
             auto &n = *static_cast<Nested *>(context);
             // At the outer send question no line has gone out, so the hook returns before it
-            // counts. At the continue question one has, and calls becomes 1. The inner send
-            // question runs the hook once more with still one line sent, and the count then stops
-            // it from nesting further.
+            // counts. At the continue question one has, and calls becomes 1. The host doesn't run
+            // the hook again inside itself, so the inner send question nests nothing further.
             if (SimSentLineCount() != 1 || n.calls++ != 0) return;
             SimQueueAnswer(52028, HostAnswerNo);  // the inner send question
             uint32_t args[11];
             TransferFixture::Arguments(args, n.command, SimTableState());
-            n.result = CallHandlerChecked(n.handler, args);
+            n.results.push_back(CallHandlerChecked(n.handler, args));
         },
         &nested);
     EXPECT_EQ(Call(SendGoodsCommand), HostHandlerResult);
+    // The last question is the inner call's, asked while the continue question is open.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{SendQuestion, ContinueQuestion, SendQuestion}));
     // The No ended the inner call with 0, before it opened a link or started a cursor of its own.
-    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.results, (std::vector<int32_t>{0}));
     EXPECT_EQ(SentLines(), LinesOf({0, 1}));
     // Finds one start and one closing in the whole log, both the outer transfer's.
     ExpectClosingSequence(true);
+}
+
+TEST_F(TransferTest, NestedTransferInsideTheSendQuestionLeavesTheOuterOneWhole) {
+    AddRecords(2);
+    Nested nested{handler, SendGoodsCommand};
+    SimSetBoxHook(
+        [](void *context) {
+            auto &n = *static_cast<Nested *>(context);
+            // Both lines are acknowledged, so the outer send question is the one that nests.
+            if (n.calls++ != 0) return;
+            SimQueueAnswer(52028, HostAnswerNo);  // the inner send question
+            uint32_t args[11];
+            TransferFixture::Arguments(args, n.command, SimTableState());
+            n.results.push_back(CallHandlerChecked(n.handler, args));
+        },
+        &nested);
+    // The inner No isn't taken for the outer question's answer.
+    EXPECT_EQ(Call(SendGoodsCommand), HostHandlerResult);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{SendQuestion, SendQuestion}));
+    EXPECT_EQ(nested.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(SentLines(), LinesOf({0, 1}));
+    ExpectClosingSequence(true);
+    ExpectForwarded(true, SendGoodsCommand);
 }
 
 // A device of the test's own on the far end of the link.
